The checks of the tool's text and JSON forms leave several of those forms unpinned. The input bits, the light levels, the split of status bits by axis, a reading with one half missing, millimetres as a number, the log's time on its own, the wording for results other than a time-out, CSV rows of several cards with a resolution, and a terminal one column too narrow could all change unnoticed. Asking for a header on a JSON lines log is not exercised either. Please cover these with exact expectations, since people and scripts read this output.

These tests compare builders with exact strings, so a form without a check is a form that can drift. The outputs have such a check: `outputs_text(0x05)` must list eight numbered bits. The sixteen inputs have their own function, `inputs_text`, and the light levels have `levels_text`, and neither is held to anything beside that line. I want both pinned in the same place and in the same way.

For the inputs I choose 0x8001 rather than a small value. It sets input 1 and input 16, so the expected text starts with "1 ON" and ends with "16 ON", with fourteen OFF entries between them. A version that stopped after eight bits, as for the outputs, would pass a check that looked only at the beginning of the text, but it fails against the whole string. The prefix "inputs 0x8001" also fixes four hex digits, where the outputs show two.

`bits_text` takes a first and a last number, and both whole-word functions start at 1, so they cannot show what happens when the range starts later. With 0x0100 and the range 8 to 10 the expected text is "8 OFF 9 ON 10 OFF". An implementation that numbered from the start of the range would print 1 to 3, and one that shifted by one too few or too many would switch on the wrong entry. For the levels I use 0 and 255 at the two ends, because they are the extremes of the byte type.

The status word needs a separate test. The helpers `latched_bit`, `searching_bit` and `found_bit` are passed to `axes_text` as function pointers, and it would be easy to give one of them the wrong group. I compare each helper with the corresponding public macro for the three axes, and then build one word whose groups differ: latched X and Z, searching Y, found Z. The expected texts are "X Z", "Y" and "Z", so any mix-up between groups changes at least one of them. The probe bit alone must give "-" for the latched axes, because it belongs to no axis.

I considered checking that word through `status_text` as well, but I leave it out. The whole status line would also fix the wording for an inactive probe, and I would only be guessing that wording. `axes_text` has a documented result for both the set and the empty case, so the new expectations rest on a stated form.

For JSON, the present check without a reading passes null for the counts and nothing for the status, so both halves are missing together. The two halves are independent parameters of `reading_json`, and its documentation says that a part that was not read is null. I add one case of each kind. With the counts 1, -2 and 3, no status and resolution 5, the counts and the millimetre values stay, and the five status keys hold null. With a status and no counts, x, y and z are null while the status is decoded.

The status in that second case combines the probe bit (0x10), the search on Z (0x400) and the mark found on X (0x1000), which is 5136 in decimal. It sets `probe` to true and puts a true in the last place of `searching` and the first place of `found`. I do not add a case with a resolution but without counts. The documentation suggests null millimetre keys there, but I would rather confirm that against the implementation first than settle it in a test.

The millimetre value exists as text through `mm_text` and as a number through `mm_value`, and the two should agree. A small table with the five resolutions that the driver accepts does this for the count 123: at 50 the text is "0.6150" and the number 0.615, and at 1 they are "0.0123" and 0.0123. The table asserts through `sarnel_resolution_valid` that its rows are real resolutions. I compare the numbers with `EXPECT_DOUBLE_EQ`, because the last bit of a double is not part of the form. A negative count goes through the same rows, and INT32_MIN at 50 must give -10737418.24.

The loop over the commands checks only that every name is non-empty. A command added with a name but with a wrong or missing preposition would pass it. I extend the loop so that the preposition must be "from", "to" or "on", so that a name beginning with "read " takes "from", and so that the complete message is the name, the preposition, the address and the library's text. I do not list the expected preposition for each setting and action, because for some of them the choice between "to" and "on" is a matter of taste that the tests need not freeze. The comment above the loop has to mention the preposition too.

The messages should give the wait only when the wait explains the failure. `result_text` with a time-out and {50, 2} must be "no reply (50 ms, 2 retries)". For the other codes from `SARNEL_E_FORKED` up to `SARNEL_OK` I pass the same wait and expect exactly the text of `sarnel_strerror`. Going through the range catches a bracket that leaks into, say, a refused or busy result, without copying the library's wording into this test.

The log's time is worth a direct check, because a row can only show it mixed with other columns. `kTime` ends in 123456789 ns and must give "1735000000.123456". I add two harder values. A fraction of 999999999 ns must become .999999: rounding would carry it into the next second. A fraction of 5000 ns must become .000005, which fails if the zeros before the 5 are lost.

In the test with several cards, only the CSV writer `a` is asked for a header. The comment above states that none is written for JSON lines, but `b.header()` is never called, so the expected text would be the same even if that call printed the CSV line. Once it is called, a stray header would appear before the row that starts with {"t":1.500000 and the comparison would fail. The existing expected string needs no change.

CSV with several cards and a resolution is the other gap in the log. That test passes `std::nullopt`, so the millimetre columns are not combined with card prefixes. I use resolution 5 and two ticks in which the failing card changes sides. In the first tick card a shows 2,-2,0,1 and 0.0010,-0.0010,0.0000, and card b leaves seven empty columns. In the second tick a is empty and b shows -4,4,0,0 with its millimetres. This catches columns that shift when the first card fails, which a single failing last card would not reveal. The failed entries keep non-zero samples, so a stale value would show. The prefixed names such as `a.x_mm` follow from the one-card header and the documented NAME.x pattern.

For the watch screen, the unknown size is checked only with both values 0. The documentation says that 0 rows or 0 columns is enough, so I pair each 0 with a 1 on the other side: if the 1 were taken as a real size, the view would be refused. The narrow case today is 30 columns, far below the need. One column below the needed width is the boundary, and there the single line must be the size message cut to that width. I build the message from the existing `needs` text, so the expectation follows the measured screen instead of a fixed number.

@@ -77,23 +77,75 @@
               "status 0x00001017  latched X Y Z  probe on  searching -  found X");
     // Bit 0 is output 1, so 0x05 switches on outputs 1 and 3.
     EXPECT_EQ(outputs_text(0x05), "outputs 0x05: 1 ON 2 OFF 3 ON 4 OFF 5 OFF 6 OFF 7 OFF 8 OFF");
+    // Sixteen inputs, so four hex digits: 0x8001 is the first and the last of them.
+    EXPECT_EQ(inputs_text(0x8001),
+              "inputs 0x8001: 1 ON 2 OFF 3 OFF 4 OFF 5 OFF 6 OFF 7 OFF 8 OFF "
+              "9 OFF 10 OFF 11 OFF 12 OFF 13 OFF 14 OFF 15 OFF 16 ON");
+    // A part of the word keeps the numbers it has in the whole word.
+    EXPECT_EQ(bits_text(0x0100, 8, 10), "8 OFF 9 ON 10 OFF");
+    const std::uint8_t levels[5] = {0, 20, 30, 40, 255};
+    EXPECT_EQ(levels_text(levels), "levels 0 20 30 40 255");
     // The high four bits are the major and the low four the minor version: 0x12 reads V1.2.
     EXPECT_EQ(firmware_text(0x12, 0x21), "ARM V1.2  FPGA V2.1");
     EXPECT_EQ(version_text(0x1A), "1.:"); // 10 to 15 follow the digit 9, as the firmware text shows them
 }
 
+TEST(Formats, StatusBitsOfEachAxis) {
+    for (int axis = SARNEL_AXIS_X; axis <= SARNEL_AXIS_Z; ++axis) {
+        EXPECT_EQ(latched_bit(axis), SARNEL_STATUS_LATCHED(axis)) << axis;
+        EXPECT_EQ(searching_bit(axis), SARNEL_STATUS_SEARCHING(axis)) << axis;
+        EXPECT_EQ(found_bit(axis), SARNEL_STATUS_FOUND(axis)) << axis;
+    }
+    // Each group has other axes set, so a bit taken from the wrong group shows.
+    const std::uint32_t status = SARNEL_STATUS_LATCHED_X | SARNEL_STATUS_LATCHED_Z |
+                                 SARNEL_STATUS_SEARCHING_Y | SARNEL_STATUS_FOUND_Z;
+    EXPECT_EQ(axes_text(status, latched_bit), "X Z");
+    EXPECT_EQ(axes_text(status, searching_bit), "Y");
+    EXPECT_EQ(axes_text(status, found_bit), "Z");
+    EXPECT_EQ(axes_text(SARNEL_STATUS_PROBE, latched_bit), "-"); // the probe belongs to no axis
+}
+
 TEST(Formats, ReadingsAsJson) {
     const std::int32_t counts[3] = {1, -2, 3};
     EXPECT_EQ(
         reading_json(counts, SARNEL_STATUS_LATCHED_Y, 5).dump(),
         R"({"x":1,"y":-2,"z":3,"status":2,"latched":[false,true,false],"probe":false,)"
         R"("searching":[false,false,false],"found":[false,false,false],"x_mm":0.0005,"y_mm":-0.001,"z_mm":0.0015})");
+    // Counts and status are separate parts: either can be missing while the other is shown.
+    EXPECT_EQ(
+        reading_json(counts, std::nullopt, 5).dump(),
+        R"({"x":1,"y":-2,"z":3,"status":null,"latched":null,"probe":null,"searching":null,"found":null,)"
+        R"("x_mm":0.0005,"y_mm":-0.001,"z_mm":0.0015})");
+    const std::uint32_t status = SARNEL_STATUS_PROBE | SARNEL_STATUS_SEARCHING_Z | SARNEL_STATUS_FOUND_X;
+    EXPECT_EQ(
+        reading_json(nullptr, status, std::nullopt).dump(),
+        R"({"x":null,"y":null,"z":null,"status":5136,"latched":[false,false,false],"probe":true,)"
+        R"("searching":[false,false,true],"found":[true,false,false]})");
     // Without a reading the keys stay and hold null, so a consumer finds the same fields each
     // time. The millimetre keys are left out because no resolution was given, not because the
     // reading failed.
     EXPECT_EQ(
         reading_json(nullptr, std::nullopt, std::nullopt).dump(),
         R"({"x":null,"y":null,"z":null,"status":null,"latched":null,"probe":null,"searching":null,"found":null})");
+}
+
+TEST(Formats, MillimetresAgreeAsTextAndNumber) {
+    struct Scale {
+        int resolution;
+        const char* text; // 123 counts
+        double value;
+    };
+    // Every resolution the driver takes.
+    const Scale scales[] = {
+        {50, "0.6150", 0.615}, {20, "0.2460", 0.246}, {10, "0.1230", 0.123}, {5, "0.0615", 0.0615}, {1, "0.0123", 0.0123}};
+    for (const Scale& scale : scales) {
+        EXPECT_EQ(sarnel_resolution_valid(scale.resolution), 1) << scale.resolution;
+        EXPECT_EQ(mm_text(123, scale.resolution), scale.text);
+        EXPECT_EQ(mm_text(-123, scale.resolution), std::string("-") + scale.text);
+        EXPECT_DOUBLE_EQ(mm_value(123, scale.resolution), scale.value);
+        EXPECT_DOUBLE_EQ(mm_value(-123, scale.resolution), -scale.value);
+    }
+    EXPECT_DOUBLE_EQ(mm_value(INT32_MIN, 50), -10737418.24);
 }
 
 TEST(Formats, ResultMessagesSayWhatWasDone) {
@@ -108,11 +160,38 @@
     // A time of 0 drops the whole bracket, even with 3 retries counted.
     EXPECT_EQ(open_message("udp:b", SARNEL_E_TIMEOUT, {0, 3}), "open udp:b: no reply");
     EXPECT_EQ(open_message("udp:b", SARNEL_E_TIMEOUT, {20, 3}), "open udp:b: no reply (20 ms, 3 retries)");
-    // Walks the command values from 0 up to the count, so a command added without a name is caught
-    // here.
+    // Walks the command values from 0 up to the count, so a command added without a name or a
+    // preposition is caught here.
     for (int c = 0; c < SARNEL_CMD_COUNT; ++c) {
-        EXPECT_NE(std::string(sarnel_command_name(static_cast<sarnel_command>(c))), "") << c;
-    }
+        const sarnel_command command = static_cast<sarnel_command>(c);
+        const std::string name = sarnel_command_name(command);
+        const std::string preposition = command_preposition(command);
+        EXPECT_NE(name, "") << c;
+        EXPECT_TRUE(preposition == "from" || preposition == "to" || preposition == "on") << name;
+        if (name.rfind("read ", 0) == 0) {
+            EXPECT_EQ(preposition, "from") << name;
+        }
+        EXPECT_EQ(command_message(command, "udp:a", SARNEL_E_REFUSED, {50, 1}),
+                  name + " " + preposition + " udp:a: " + sarnel_strerror(SARNEL_E_REFUSED));
+    }
+}
+
+TEST(Formats, OnlyATimeOutNamesTheWait) {
+    EXPECT_EQ(result_text(SARNEL_E_TIMEOUT, {50, 2}), "no reply (50 ms, 2 retries)");
+    // The codes run from SARNEL_E_FORKED, the lowest, up to SARNEL_OK.
+    for (int result = SARNEL_E_FORKED; result <= SARNEL_OK; ++result) {
+        if (result != SARNEL_E_TIMEOUT) {
+            EXPECT_EQ(result_text(result, {50, 2}), sarnel_strerror(result)) << result;
+        }
+    }
+}
+
+TEST(Formats, LogTimeIsCutToMicroseconds) {
+    EXPECT_EQ(unix_time_text(kTime), "1735000000.123456");
+    // Rounding would carry this one into the next second.
+    EXPECT_EQ(unix_time_text(1735000000'999'999'999), "1735000000.999999");
+    // The zeros after the point stay.
+    EXPECT_EQ(unix_time_text(1735000000'000'005'000), "1735000000.000005");
 }
 
 TEST(Formats, LogRowsOfOneCard) {
@@ -140,6 +219,7 @@
     // noticed.
     const sarnel_many entries[2] = {Entry(SARNEL_OK, 1, 0), Entry(SARNEL_E_SEND, 9, 9)};
     a.header();
+    b.header(); // asked for all the same: the JSON text below still starts with its row
     a.row(1.5, entries, 2, kTime);
     b.row(1.5, entries, 2, kTime);
     EXPECT_EQ(csv.Text(), "t,a.x,a.y,a.z,a.status,b.x,b.y,b.z,b.status,time\n"
@@ -147,6 +227,22 @@
     EXPECT_EQ(jsonl.Text(), R"({"t":1.500000,"a":{"x":1,"y":-1,"z":0,"status":0},)"
                             R"("b":{"x":null,"y":null,"z":null,"status":null},"time":1735000000.123456})"
                             "\n");
+}
+
+TEST(Formats, LogRowsOfSeveralCardsInMillimetres) {
+    Captured out;
+    LogWriter writer(out.File(), LogWriter::Format::kCsv, 5, {"a", "b"});
+    writer.header();
+    sarnel_many entries[2] = {Entry(SARNEL_OK, 2, 1), Entry(SARNEL_E_CHECK, 9, 9)};
+    writer.row(0.0, entries, 2, kTime);
+    // Now the first card fails: its seven empty columns must keep the second card's in place.
+    entries[0].result = SARNEL_E_TIMEOUT;
+    entries[1] = Entry(SARNEL_OK, -4, 0);
+    writer.row(0.5, entries, 2, kTime + 500'000'000);
+    EXPECT_EQ(out.Text(), "t,a.x,a.y,a.z,a.status,a.x_mm,a.y_mm,a.z_mm,"
+                          "b.x,b.y,b.z,b.status,b.x_mm,b.y_mm,b.z_mm,time\n"
+                          "0.000000,2,-2,0,1,0.0010,-0.0010,0.0000,,,,,,,,1735000000.123456\n"
+                          "0.500000,,,,,,,,-4,4,0,0,-0.0020,0.0020,0.0000,1735000000.623456\n");
 }
 
 TEST(Formats, WatchScreenFitsOrSaysHowLarge) {
@@ -166,12 +262,19 @@
     // A terminal of exactly the needed size is large enough.
     EXPECT_EQ(fit_screen(screen, rows, columns), screen);
     EXPECT_EQ(fit_screen(screen, 0, 0), screen); // size unknown
+    // One 0 is enough for that: the 1 beside it is not taken as a real size.
+    EXPECT_EQ(fit_screen(screen, 0, 1), screen);
+    EXPECT_EQ(fit_screen(screen, 1, 0), screen);
     const std::string needs = "terminal too small: the view needs " + std::to_string(width) + "x" +
                               std::to_string(rows) + ", this one is ";
     // One row too few replaces the whole view by a single line with both sizes, columns first.
     EXPECT_EQ(fit_screen(screen, rows - 1, 200),
               std::vector<std::string>{needs + "200x" + std::to_string(rows - 1)});
     EXPECT_EQ(fit_screen(screen, rows, 30).front(), needs.substr(0, 30)); // cut to the width
+    // One column too few is too small as well, with all the rows there.
+    const std::string narrow = needs + std::to_string(columns - 1) + "x" + std::to_string(rows);
+    EXPECT_EQ(fit_screen(screen, rows, columns - 1),
+              std::vector<std::string>{narrow.substr(0, width - 1)});
     // Copies the uri as well, which is why the second card's heading shows the same address as the
     // first.
     WatchView lost = view;
